When the computer opponent places ships from its naval reserve, it puts every one of them in the first port it holds in sea-node order. The size of that port is not considered, so a battleship can start in a harbour too small for its type while a suitable port stands further down the list. Each ship should go to the first held port that is large enough for it. If the country holds ports but none is large enough, the ship should still be placed in the first one, as happens today, rather than be kept out of play.

The naval step loops until it runs out of ships or ports. On each pass it walks the sea graph's nodes and takes the first port node that lies on the map, whose hex the country controls and which has a city. Only after that does it look for the country's first ship in navalReserve. The port is therefore settled before the ship is known, and nothing about the ship can influence it.

That order is the cause of the problem. A sea node carries a portSize, and cJednostkaMorska has GetRequiredPortSize, which gives the smallest port size that takes the ship's type. The present loop consults neither, so every ship in the reserve goes to the same node as long as control of the ports does not change. If that node is a minor harbour, the heavy ships are placed there too. The rule for placement by hand offers a ship only own ports large enough for it, so the computer ignores a limit that the ship class already expresses.

The fix is to reverse the order: find the ship first, then look for a port that suits it. I move the reserve search into FirstReserveShip, which keeps the same walk over navalReserve and the same owner test, so ships still leave the reserve in the same order. The port search goes into PortForShip, which takes the ship as a parameter. The test for a held port becomes HoldsPort, with the same conditions as today. The IsInside check has to stay ahead of the GetHex call, because GetHex answers an off-map coordinate with the hex (0, 0), and a stray node could otherwise pass for a port there.

The real decision is what to do when no held port is large enough. Leaving the ship in the reserve would be the strict reading of the size rule, but a country with one small harbour would then never get its larger ships into play, although today it does. It would also complicate the loop: the first reserve ship would be found again on the next pass, so the step would have to remember the ships it had passed over. I prefer to fall back to the first held port, which is exactly the choice made now.

I also considered falling back to the largest of the ports that are too small. That would change the result for countries that gain nothing from it, since the ship would still stand in a port below its required size. Choosing the largest port for every ship is no better: small ships do not need it, and it would move ships whose present port already suits them. Taking the first sufficient port in node order changes the outcome only where the first port is too small and a later one is not.

Take a country that holds a port of size 2 at node 5 and one of size 8 at node 9, with a reserve ship whose required size is 5. The present lines stop at node 5 and call FormNewFleet(5). Under the new lines node 5 fails the comparison 2 >= 5 and is only remembered, node 9 passes with 8 >= 5, and the call becomes FormNewFleet(9). A second ship with a required size of 2 still goes to node 5, because 2 >= 2 holds. If the country loses node 9, the first ship goes to node 5 again through the fallback.

One visible consequence is that ships which today all gather at one node may now be divided between ports. FormNewFleet joins only a fleet at the node it is given, so a mixed reserve can produce two fleets where it produced one. That follows directly from respecting the size, and I accept it.

I compare against portSize and not maxPortSize. The node has both, and portSize is probably the current capacity while the other is its upper limit, so a port that has been reduced should count at its present value. This is worth checking against the rule that marks ports for placement by hand, so that both read the same field.

The way the loop ends stays the same. It returns when there is no ship or no held port, and it still returns when FormNewFleet leaves ship->fleet null, which prevents the same ship from being tried forever. The deployment message keeps its text and now names the port chosen for that ship. The city pointer used for the name is safe to read, since HoldsPort accepts only nodes whose hex has a city. The comment at the top of the file says only that ships go to the country's ports, so I make it state the new rule.

Tests should pin down four cases: a small port listed before a sufficient one, where the large ship takes the later node; a small ship in the same setting, which stays at the first node; a country with only a small port, where the large ship is still placed; and a port whose size equals the required size, which must be accepted. A sufficient port held by another country should also be passed over.

@@ -1,6 +1,7 @@
 // The computer opponent puts its whole reserve on the map in the turn it
 // waits there: land units to the weakest front city, air units to the most
-// productive city away from the fronts, ships as new fleets in its ports.
+// productive city away from the fronts, each ship into a fleet in the first
+// of its ports large enough for the ship, or in its first port when none is.
 // A unit that finds no place waits in the reserve for the next turn.
 #include <algorithm>
 #include <vector>
@@ -49,6 +50,15 @@
   return nullptr;
 }
 
+// The first of the country's ships in the naval reserve, in reserve order;
+// null when there is none.
+cJednostkaMorska* FirstReserveShip(const cGame& game, const cCountry& country) {
+  for (const auto& ship : game.navalReserve) {
+    if (ship->owner == country.id) return ship.get();
+  }
+  return nullptr;
+}
+
 // The city of highest production, compared with the best so far truncated:
 // a later city wins when it has more than that whole number.
 cCity* MostProductive(const std::vector<cCity*>& cities, bool (*take)(const cCountryAI&, const cCity&),
@@ -66,6 +76,27 @@
 }
 
 bool OffTheFronts(const cCountryAI& ai, const cCity& city) { return !ai.IsFrontCity(city); }
+
+// Whether the sea node is a port on the map whose city the country holds.
+bool HoldsPort(const cMap& map, const cCountry& country, const sWezelGrafuMorz& node) {
+  if (!node.IsPort() || !map.IsInside(node.x, node.y)) return false;
+  const sHex* hex = map.GetHex(node.x, node.y);
+  return hex->controller == country.id && hex->city;
+}
+
+// The port where the ship enters the game: the first one held, in node order,
+// that is large enough for its type. When none is, the first one held, so that
+// a country with small ports only still gets its ships; null without a port.
+const sWezelGrafuMorz* PortForShip(const cGame& game, const cCountry& country, const cJednostkaMorska& ship) {
+  const int requiredSize = ship.GetRequiredPortSize();
+  const sWezelGrafuMorz* firstHeld = nullptr;
+  for (const sWezelGrafuMorz& node : game.seaGraph.nodes) {
+    if (!HoldsPort(*game.map, country, node)) continue;
+    if (node.portSize >= requiredSize) return &node;
+    if (!firstHeld) firstHeld = &node;
+  }
+  return firstHeld;
+}
 
 }  // namespace
 
@@ -149,26 +180,14 @@
   if (!game || !game->map || !country) return;
   const cMap& map = *game->map;
   while (true) {
-    cCity* port = nullptr;
-    int nodeId = -1;
-    for (const sWezelGrafuMorz& node : game->seaGraph.nodes) {
-      if (!node.IsPort() || !map.IsInside(node.x, node.y)) continue;
-      const sHex* hex = map.GetHex(node.x, node.y);
-      if (hex->controller != country->id || !hex->city) continue;
-      port = hex->city;
-      nodeId = node.id;
-      break;
-    }
-    cJednostkaMorska* ship = nullptr;
-    for (const auto& each : game->navalReserve) {
-      if (each->owner == country->id) {
-        ship = each.get();
-        break;
-      }
-    }
-    if (!port || !ship) return;
+    // The ship comes first: its type decides which port suits it.
+    cJednostkaMorska* ship = FirstReserveShip(*game, *country);
+    if (!ship) return;
+    const sWezelGrafuMorz* node = PortForShip(*game, *country, *ship);
+    if (!node) return;
+    const cCity* port = map.GetHex(node->x, node->y)->city;
     LogFormat(u"%s is deploying %s in %s", country->name, ship->name, port->name);
-    ship->FormNewFleet(nodeId);
+    ship->FormNewFleet(node->id);
     if (!ship->fleet) {
       LogFormat(u"%s stays in the naval reserve: no fleet took it", ship->name);
       return;
